When `appendFile` runs out of room partway through, it returns false but leaves the bytes it had already written at the end of the file. Analytics lines go through it, so a torn line stays in the log and the next successful append is glued onto it, which spoils that line too. A failed append should put a regular file back to the length it had before, unless something else has changed the file's size in the meantime. An append that a signal merely interrupts should carry on instead of failing.

`appendFile` opens the file with `O_APPEND`, then calls `write` in a loop until all bytes are taken or a call returns zero or less. The result is `done == bytes.size()`. The comment above the loop is open about the weak point: after a failure, the bytes already written stay in the file. The caller gets false, but the file holds a fragment that nobody asked for.

This matters because of what gets appended. The analytics code passes one dumped record plus a newline per call, so the file is line-based. A fragment has no newline at its end, and the next append starts directly behind it. One failure therefore damages two records: the one that failed, and the one that was later reported as written.

Take a file holding `{"n":1}` and a newline, which is 8 bytes, with room for only 3 more. Appending `{"n":2}` and a newline asks for 8 bytes. The first `write` takes 3, the second fails, and the loop breaks with `done` at 3. Today the file stays at 11 bytes, ending in `{"n`. If space is freed and `{"n":3}` is appended, the second line reads `{"n{"n":3}`, although that call returned true. With the rollback, the failed call cuts the file back to 8 bytes and still returns false, and the third record then lands on a line of its own, for 16 bytes in total.

To do this I need the file's length before the first `write`. An `fstat` on the open descriptor gives it, and it describes the file actually being written even if the path is renamed meanwhile. The same query tells me whether this is a regular file at all. A pipe or a device has no length to return to, so `regularFileSize` gives nothing there, and `appendFile` behaves in that case as it does now: it returns false and attempts no undo.

The delicate part is a second writer. `O_APPEND` allows several descriptors to append to one file, and a blind `ftruncate` to the old length could delete another writer's complete record. So `undoAppend` asks for the size again and cuts only when it equals the old length plus exactly the bytes this call wrote. If it differs, the fragment stays, because a torn line is a smaller loss than someone else's good one. A small window remains between that second `fstat` and the `ftruncate`. Closing it would need a lock that every writer honours, which is too much for a function meant for logs.

I considered two other ways. One is to go through `fs::writeFileAtomic`, which the neighbouring `writeFile` uses: read the old content, add the new bytes and replace the file. That is all-or-nothing, but it rewrites the whole log for each record and loses anything another writer appends in between. The other is to check for a missing final newline before each append and add one. That would build a line format into a function that takes arbitrary bytes, and the broken fragment would still be in the file.

The loop also treats every negative result from `write` as final, including `EINTR`, where a signal arrived before any byte was taken. Nothing is wrong with the file in that case. If the first call is interrupted, `done` is 0 and the append returns false today, so the record is lost for no reason. If it happens after a partial write, the new rollback would remove bytes that could simply have been completed. So `EINTR` now goes round the loop again with the same remaining bytes, and only other errors or a zero result end it. `ftruncate` can be interrupted as well, so it gets the same treatment.

Some edges need no special code. An empty `bytes` never enters the loop and still returns true. A failure before any byte is taken leaves `done` at 0, so there is nothing to undo and the truncation is skipped. If `O_CREAT` has just made the file, the earlier length is 0, and a failed append leaves an empty file rather than a fragment. If the truncation itself fails, the file keeps the fragment as it does today, and the result is still false.

The signature and the meaning of the result do not change, so callers need no adjustment. A successful append writes the same bytes as before, at the cost of one extra `fstat`. The comment about leftover bytes becomes false, so it has to go, and the description at the top of the file should mention the rollback along with its limit.

A test can provoke the partial write with `RLIMIT_FSIZE` set to 11 and `SIGXFSZ` ignored, using the 8-byte file above. It should pin down that the append returns false, that the content is exactly the first record, and that an append after the limit is lifted gives two clean lines. The limit and the signal handling have to be restored afterwards, so a child process is probably the tidiest place for it.

@@ -3,13 +3,17 @@
  * operations so that failures come back as false, nothing or an empty list. The nested path check
  * splits at '/' and puts each part through the single-name check, so both follow one rule. The
  * joining functions log a refused name; the file operations do not vet the paths they are given.
+ * An append that fails partway is cut off again, unless another writer has changed the file's size
+ * in the meantime.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/engine.h"
@@ -76,6 +80,14 @@
   return stdfs::is_directory(path, ec);
 }
 
+// The length of the regular file open at `fd`; nothing for a pipe or a device, which have no
+// length to go back to, and nothing when the system cannot tell.
+static std::optional<off_t> regularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   // Opening a folder for reading can succeed on POSIX systems, so folders are turned away first.
   if (isFolder(path)) return std::nullopt;
@@ -84,22 +96,40 @@
 
 bool writeFile(const std::string& path, std::string_view bytes) { return fs::writeFileAtomic(path, bytes); }
 
+// Cuts the file back to `before`, its length ahead of an append that wrote only `added` bytes.
+static void undoAppend(int fd, off_t before, size_t added) {
+  std::optional<off_t> now = regularFileSize(fd);
+  // Any other length means that someone else wrote to the file too. Their bytes may lie behind
+  // ours, so the torn piece is left in place rather than cutting theirs off with it.
+  if (!now || *now != before + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, before) != 0) {
+    // Only an interrupted call is worth repeating; after another error the piece stays.
+    if (errno != EINTR) return;
+  }
+}
+
 bool appendFile(const std::string& path, std::string_view bytes) {
   stdfs::path p(path);
   std::error_code ec;
   if (p.has_parent_path()) stdfs::create_directories(p.parent_path(), ec);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Asked before the first write, so that a failed append can be cut off at this point.
+  std::optional<off_t> before = regularFileSize(fd);
   size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. After a
-  // failure the bytes already written stay in the file and the result is false.
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
+  // that arrives before any byte is taken is no failure; the same bytes are offered again.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  bool whole = done == bytes.size();
+  // Without this, the next append would go on right behind the torn piece.
+  if (!whole && done > 0 && before) undoAppend(fd, *before, done);
   ::close(fd);
-  return done == bytes.size();
+  return whole;
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
